The header tests leave several promises of the MIME header helpers unproven. The raw 8-bit case reads the same in Windows-1252 and ISO-8859-1. The out-of-range date is wrong in four fields at once, so a parser that checks one field would pass. Obsolete zone names rest on PST, and no date carries "+0000".

Please sharpen the cases for these points, for spaces around encoded words, and for address lists with a group among mailboxes, an encoded comma, a nameless bracketed address or no address. Wrong senders and times in Notes items should fail here first.

These tests guard the helpers that turn Internet header values into text, address lists and dates for Notes items. The comments state clear rules, but some cases beneath them would also pass with a helper that breaks the rule. The gap is in the checks, not in any behaviour I know to be wrong, so I want inputs on which a correct and an incorrect helper give different results.

The raw 8-bit case shows this best. R\xE9sum\xE9 is marked as Windows-1252, but byte 0xE9 is é in ISO-8859-1 as well, so the case cannot tell the two charsets apart. They differ in the range 0x80 to 0x9F. For "\x80 5, \x93net\x94", Windows-1252 gives a euro sign and curly quotes around "net". ISO-8859-1 gives control characters in those three positions, and dropping them leaves " 5, net". The existing case accepts both readings, while the new one accepts only the Windows-1252 reading.

Spacing around encoded words needs two more inputs. The present example of adjacent words has a fold between them, so a helper that removes only folding would satisfy it. With one plain space between the words "one" and "two", the result must be "onetwo", because white space between adjacent encoded words is not part of the text. The opposite mistake is to remove too much, so I also want "and" as plain text between the two words, with "one and two" as the result. Together these two cases mark both sides of the rule.

For addresses, the comma is the delicate character. The quoted name already shows that a comma inside quotes does not split an entry, but a name can also carry its comma as =2C in an encoded word. A helper that decodes first and splits afterwards would produce two entries from that value. The expected result is the single entry "Berg, Anna <anna@example.com>". This follows from the declared contract, which promises one entry per mailbox.

The same contract says that groups are flattened, that a mailbox without a name gives the bare address, and that a value without any address gives its decoded text. The group cases here hold only the group itself, so I add a mailbox after the closing semicolon. The value "<bob@example.org>" must lose its brackets. For text without an address, "undisclosed-recipients:;" is a special form because it is an empty group. An encoded greeting with plain words after it checks both the decoding and the promise of one readable entry.

On dates, the out-of-range rule rests on "32 Foo 2014 99:99". Its day, month, hour and minute are all invalid, so a parser that looks only at the month name already returns no value. I keep that input and add four dates that each have one bad field: day 32, month Foo, hour 24 and minute 60. With "32 Aug 2014 13:18:33 -0400", a parser that clamps the day to 31 passes today and fails afterwards. I leave out second 60, since a leap second is valid syntax, and I leave out days that a given month lacks, because the comment does not settle them.

Rejection alone could reward a parser that is too strict, so the accepted dates also need the upper limits. 31 December at 23:59:59 covers the highest day, month, hour, minute and second of ordinary dates. I give that date the zone "+0000", and I add the same zone to the date at 08:00:00. That makes a direct counterpart to the existing "-0000" line: zone_minutes is 0 in both, but has_zone is true for "+0000" and false for "-0000".

The declaration of ParseDate promises obsolete zone names, and PST is the only one among the neighbouring cases. RFC 5322 fixes the offsets of the North American names and of UT and GMT, so a small table in a separate test fits better than ten more rows with repeated date fields. EDT must give -240 and EST -300, which catches a parser that ignores daylight time. UT and GMT must give 0 with has_zone true, because a zone was actually written. The test also checks that the hour remains 8, since DateTimeZone holds the time as written and not a time converted to UTC.

Nothing outside the tests has to change, and the existing inputs keep their expectations. The comments above the text and address tests should name the added rules, because they serve as the description of what the cases prove. Each new expectation comes from the declared contract, the rules already stated here or the RFC. I have not run them, so the suite still has to confirm that the helpers meet them; a failure would point to a fault in a helper and not to a reason to relax the case.

@@ -11,15 +11,19 @@
 // DecodeHeaderText must decode encoded words to UTF-8 and join adjacent encoded words across a
 // fold. It must unfold plain folded lines into one space and read raw 8-bit bytes as Windows-1252
 // when they are not valid UTF-8, while valid UTF-8 bytes pass as they are. It must drop control
-// characters, both raw ones and those inside encoded words.
+// characters, both raw ones and those inside encoded words. A space between two encoded words goes
+// without a fold too, while the space between an encoded word and plain text stays.
 TEST(Headers, DecodeHeaderText) {
   const std::pair<std::string, std::string> cases[] = {
       {"=?UTF-8?B?R3LDvMOfZQ==?=", "Grüße"},
       {"=?ISO-8859-1?Q?caf=E9?= au lait", "café au lait"},
       {"=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=", "日本語"},
       {"=?utf-8?q?one?=\r\n =?utf-8?q?_two?=", "one two"},  // adjacent words join, folding goes
+      {"=?utf-8?q?one?= =?utf-8?q?two?=", "onetwo"},
+      {"=?utf-8?q?one?= and =?utf-8?q?two?=", "one and two"},
       {"Re: plain\r\n\tfolded", "Re: plain folded"},
       {"R\xE9sum\xE9", "Résumé"},                         // raw 8-bit, not UTF-8: Windows-1252
+      {"\x80 5, \x93net\x94", "€ 5, “net”"},              // controls if read as ISO-8859-1
       {"R\xC3\xA9sum\xC3\xA9", "Résumé"},                 // raw UTF-8
       {"bell\x07 and =?UTF-8?Q?nl=0A?=", "bell and nl"},  // no control characters
       {"", ""}};
@@ -29,7 +33,9 @@
 
 // Quotes around a display name go while the comma inside stays, and a decoded name keeps its
 // address. A group yields its members without the group name, and an empty group yields only its
-// name.
+// name. A group may stand among other mailboxes, angle brackets without a name leave the bare
+// address, and a comma inside an encoded name does not split the entry. A value that holds no
+// address yields its decoded text.
 TEST(Headers, DecodeAddresses) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"Anna Berg <anna@example.com>", {"Anna Berg <anna@example.com>"}},
@@ -38,7 +44,11 @@
        {"Berg, Anna <anna@example.com>", "bob@example.org"}},
       {"=?UTF-8?Q?J=C3=B6rg?= <j@example.de>", {"Jörg <j@example.de>"}},
       {"team: a@example.com, B <b@example.com>;", {"a@example.com", "B <b@example.com>"}},
+      {"team: a@example.com;, bob@example.org", {"a@example.com", "bob@example.org"}},
+      {"=?UTF-8?Q?Berg=2C_Anna?= <anna@example.com>", {"Berg, Anna <anna@example.com>"}},
+      {"<bob@example.org>", {"bob@example.org"}},
       {"undisclosed-recipients:;", {"undisclosed-recipients"}},
+      {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= an alle", {"Grüße an alle"}},
       {"", {}}};
   for (const auto& [raw, list] : cases) EXPECT_EQ(mime::DecodeAddresses(raw), list) << raw;
 }
@@ -57,7 +67,9 @@
                         Case{"5 Aug 2014 23:59:00 +0530 (IST)", 2014, 8, 5, 23, 59, 0, 330, true},
                         Case{"Fri, 21 Nov 1997 09:55:06 -0600", 1997, 11, 21, 9, 55, 6, -360, true},
                         Case{"Thu, 13 Feb 1969 23:32 -0330", 1969, 2, 13, 23, 32, 0, -210, true},
+                        Case{"Wed, 31 Dec 2014 23:59:59 +0000", 2014, 12, 31, 23, 59, 59, 0, true},
                         Case{"Mon, 1 Jan 2024 08:00:00 PST", 2024, 1, 1, 8, 0, 0, -480, true},
+                        Case{"Mon, 1 Jan 2024 08:00:00 +0000", 2024, 1, 1, 8, 0, 0, 0, true},
                         Case{"Mon, 1 Jan 2024 08:00:00 -0000", 2024, 1, 1, 8, 0, 0, 0, false},
                         Case{"Mon, 1 Jan 2024 08:00:00", 2024, 1, 1, 8, 0, 0, 0, false}}) {
     const auto date = mime::ParseDate(c.raw);
@@ -69,9 +81,31 @@
     EXPECT_EQ(date->has_zone, c.has_zone) << c.raw;
   }
   // Empty text, text with no date and fields out of range must all give no value rather than a
-  // clamped date.
-  for (const char* bad : {"", "yesterday", "32 Foo 2014 99:99"})
+  // clamped date. The last four have one bad field each, so that the day, the month, the hour and
+  // the minute are each checked on their own.
+  for (const char* bad : {"", "yesterday", "32 Foo 2014 99:99", "32 Aug 2014 13:18:33 -0400",
+                          "5 Foo 2014 13:18:33 -0400", "5 Aug 2014 24:18:33 -0400",
+                          "5 Aug 2014 13:60:33 -0400"})
     EXPECT_FALSE(mime::ParseDate(bad).has_value()) << bad;
 }
 
+// RFC 5322 gives the obsolete North American zone names fixed offsets, with daylight time one hour
+// further east than standard time. UT and GMT are zones that were written, so has_zone is true for
+// them although the offset is 0. The hour stays as written whatever the zone is.
+TEST(Headers, ParseDateObsoleteZoneNames) {
+  const std::pair<std::string, int> zones[] = {
+      {"UT", 0},     {"GMT", 0},
+      {"EST", -300}, {"EDT", -240},
+      {"CST", -360}, {"CDT", -300},
+      {"MST", -420}, {"MDT", -360},
+      {"PST", -480}, {"PDT", -420}};
+  for (const auto& [name, minutes] : zones) {
+    const auto date = mime::ParseDate("Mon, 1 Jan 2024 08:00:00 " + name);
+    ASSERT_TRUE(date.has_value()) << name;
+    EXPECT_EQ(date->hour, 8) << name;
+    EXPECT_EQ(date->zone_minutes, minutes) << name;
+    EXPECT_TRUE(date->has_zone) << name;
+  }
+}
+
 }  // namespace
